Laying out a label copies the characters of each line into a temporary buffer and lets each line's glyph list grow step by step. Please cut these avoidable copies and reallocations so that label layout costs less, with identical boxes and glyph positions.

When the text has line breaks, the splitting loop pushes each code point of the decoded chars except the line breaks into a second vector, current, only so that layoutLine has a vector to read. Those code points already lie contiguously in chars, so the copy adds nothing. Inside layoutLine, line.glyphs starts empty, although the number of characters is known before the first glyph is placed. It therefore probably reallocates several times on longer text. The renderer lays out label text through layoutText, so this is worth trimming.

I let layoutLine take a std::span of const code points, and I reserve line.glyphs to the span's size. A const vector converts to that span implicitly, so calls that pass the whole of chars stay as they are. A pair of iterators would also avoid the copy, but it would change every call and the indexing by i. Reusing current with a reserve would save allocations but still copy each character. The defaulted comparison operators in the project's math header already need C++20, so std::span only requires its include.

Take "ab\nlonger line", which decodes to 14 code points. Today the loop copies 2 of them into current, lays them out, clears the vector, then copies the other 11. With spans, the first line is the 2 code points from index 0 and the second is the 11 from index 3, both read directly from chars. The resulting lines are the same.

The final line break needs care, because it ends the text and must not open another row. For "\n", the present loop stores one empty line and then finds current empty, so lines holds one entry. With a start index, start becomes 1, which equals chars.size(), so the result is again one entry. I keep the lines.empty() condition so the fallback stays the same. Tests should pin down a trailing break, an empty line in the middle such as "a\n\nb", and unchanged positions for each alignment.

@@ -1,6 +1,7 @@
 #include "platform/TextLayout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -14,10 +15,10 @@
     std::vector<TextLayout::Glyph> glyphs;  // x relative to the line's pen start, y 0
 };
 
-Line layoutLine(FontSet& fonts, const std::vector<std::uint32_t>& text, int px, bool bold) {
+Line layoutLine(FontSet& fonts, std::span<const std::uint32_t> chars, int px, bool bold) {
     Line line;
+    line.glyphs.reserve(chars.size());  // one glyph per character
     const FontSet::Line metrics = fonts.line(px, bold);
-    const std::vector<std::uint32_t>& chars = text;
     int minX = 0, maxX = 0, minY = 0, maxY = metrics.height;
     int x = 0;  // the pen, 26.6 fixed point
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -92,16 +93,14 @@
     // its line breaks measured as glyphs.
     const Line all = layoutLine(fonts, chars, px, bold);
     std::vector<Line> lines;
-    std::vector<std::uint32_t> current;
+    const std::span<const std::uint32_t> view(chars);  // each line is read in place
+    size_t start = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] != '\n') {
-            current.push_back(chars[i]);
-            continue;
-        }
-        lines.push_back(layoutLine(fonts, current, px, bold));
-        current.clear();
+        if (chars[i] != '\n') continue;
+        lines.push_back(layoutLine(fonts, view.subspan(start, i - start), px, bold));
+        start = i + 1;
     }
-    if (!current.empty() || lines.empty()) lines.push_back(layoutLine(fonts, current, px, bold));
+    if (start < chars.size() || lines.empty()) lines.push_back(layoutLine(fonts, view.subspan(start), px, bold));
     int width = 0;
     for (const Line& l : lines) width = std::max(width, l.w);
     if (lines.size() == 1) width = all.w;
